Walking a large directory does more work per file than it needs to. Every entry's name becomes a string of its own before the walk knows whether the entry counts, the sort then compares and moves whole strings, and each file handed out has its full path built in a fresh temporary string. For directories with very many files, this is overhead on top of the actual summing. Please make reading and ordering a directory's names, and producing the path of each file, cheaper. The entries, their order and the reported errors must stay exactly as they are.

The cost of a walk that this code can influence lies in two places. One is the `readdir` loop in `enter` with the sort that follows it, which handles each entry of each directory once. The other is `next`, which runs once per file and joins the directory's path with a name. In a directory with very many small files, neither cost is hidden behind the reading of file contents, so both are worth reducing.

In the loop, `const std::string name = found->d_name;` comes first, before `typeOf` has been asked. A socket or a symbolic link therefore gets a string that is thrown away at once. A regular file gets that string and then a second one, because `entered.names.push_back(name)` copies it. A subdirectory gets the string and a concatenated one with '/' behind it. Names too long for the string's internal storage turn these copies into heap allocations.

The sort then works on the `std::string` objects themselves. Each comparison follows the data pointers of two strings, which for longer names lead to separate heap blocks, and each swap moves two whole string objects. The number of comparisons grows as n log n, so in a large directory this step probably outweighs the copies made in the loop.

I want the names to lie in one contiguous character buffer while they are read, with a small record for each: its offset, its length and its first eight bytes packed into a `std::uint64_t`. Sorting these records mostly compares two integers that are already in the cache line being looked at. Only when the eight bytes are equal does the comparison go to the buffer with `std::memcmp`. The strings are built once, after sorting, into a vector whose size is known by then.

The packed number has to order names exactly as `std::string` does. `std::string` compares bytes as unsigned values and then puts the shorter string first. So the first byte goes into the highest position, each byte is converted through `unsigned char`, and a name shorter than eight bytes is filled with zeros. A file name cannot contain a zero byte, so the filling sorts before any real byte. Without the conversion, a name starting with a UTF-8 byte such as 0xC3 could sign-extend and corrupt the number.

Take a directory with the files `a.txt` and `b` and the subdirectory `a`. Today the strings are `a.txt`, `b` and `a/`, and they sort to `a.txt`, `a/`, `b`, because '.' is 0x2E and '/' is 0x2F. With packed starts, the three numbers begin with the bytes 0x61 0x2E, 0x61 0x2F and 0x62 0x00, which gives the same order without a look at the buffer. The '/' has to be part of the buffered name before the number is computed, otherwise the subdirectory would sort before `a.txt`.

The fallback matters for names with a long common start. `report-01.csv` and `report-02.csv` share the eight bytes `report-0`, so their numbers are equal and `std::memcmp` finds the difference in the ninth byte. `photo001` and `photo001.jpg` also have equal numbers, their common eight bytes are equal too, and the lengths 8 and 12 decide, with the shorter one first. Directories full of such names gain less from the integer comparison, but they still sort small records over contiguous memory.

In `next`, `entry.path = directory.path + name;` builds a temporary string for every file and moves it into the entry. Assigning the directory's path and then appending the name writes into the buffer that `entry.path` already has, as long as that buffer is large enough. For this the buffer has to survive the reset at the top of `next`. Whether `entry = Entry();` lets it go depends on the standard library, so I move the path out first, clear it and move it back after the reset.

I prefer that to clearing the members of `Entry` one by one. `Entry` also carries `error`, `expected` and `improperLine`, and a member added later would be missed by a hand-written list, while assigning a fresh `Entry` resets it. The outcome for the caller is the same as today: at the end of the walk, `next` returns false, with an empty path unless that same call entered a directory. A caller that passes the same `Entry` each time benefits, and one that passes a new one gets the same values.

I also consider keeping the single buffer for the whole walk and never building the strings. The private `Directory` declares its names as a `std::vector<std::string>`, and `next` reads them by position, so that would change the class's declaration as well. Building each string once after the sort already removes the duplicate copies. The price is that buffer, records and finished strings exist together for a moment at the end of `enter`; the first two are released when it returns.

The handling of `errno` needs care, because it alone separates the end of a directory from a failed read. It is still cleared before the loop and at the bottom of each pass, after the name has been stored, so nothing that an allocation or `typeOf` leaves behind reaches the check after the loop. The tests for "." and ".." must become `std::strcmp` calls, since `name` is now a plain character pointer and `!=` would compare addresses. I leave them after the type is known, as today, so the same entries are kept.

A test should pin the order, since that is what this change could silently break. Useful names are `a.txt` next to a subdirectory `a`, a pair that differs only after the eighth byte, a pair where one name of exactly eight bytes is the start of the other, and a name with a byte above 0x7F next to an ASCII one. Calling `next` repeatedly with one `Entry`, with a long path followed by a short one, should show that nothing of the earlier path remains. An empty directory should still contribute no entry.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,6 +40,67 @@
     return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
+/// The names of one directory while they are read and sorted. The characters of all names lie in
+/// one buffer, and a small key stands for each name, so that sorting moves no strings and looks
+/// into the buffer only for names that start alike.
+class NameBuffer {
+public:
+    /// Takes a name and puts a '/' behind it if it is a directory's.
+    void add(const char* name, bool isDirectoryName)
+    {
+        Key key;
+        key.offset = characters.size();
+        characters.append(name);
+        if (isDirectoryName) {
+            characters.push_back('/');
+        }
+        key.length = characters.size() - key.offset;
+        key.start = startOf(characters.data() + key.offset, key.length);
+        keys.push_back(key);
+    }
+
+    /// All names, in the order of their bytes.
+    std::vector<std::string> sorted()
+    {
+        const char* const base = characters.data();
+        std::sort(keys.begin(), keys.end(), [base](const Key& left, const Key& right) -> bool {
+            if (left.start != right.start) {
+                return left.start < right.start;
+            }
+            const int order = std::memcmp(base + left.offset, base + right.offset,
+                                          std::min(left.length, right.length));
+            return order != 0 ? order < 0 : left.length < right.length;
+        });
+        std::vector<std::string> names;
+        names.reserve(keys.size());
+        for (const Key& key : keys) {
+            names.emplace_back(base + key.offset, key.length);
+        }
+        return names;
+    }
+
+private:
+    struct Key {
+        std::uint64_t start = 0;  ///< the first eight bytes, see startOf
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    /// The first eight bytes as a number that compares as they do. A shorter name is filled up
+    /// with zeros, which come before any byte that a name can have.
+    static std::uint64_t startOf(const char* name, std::size_t length)
+    {
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; i < sizeof(start); ++i) {
+            start = (start << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0U);
+        }
+        return start;
+    }
+
+    std::string characters;
+    std::vector<Key> keys;
+};
+
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
@@ -52,7 +115,11 @@
 
 bool FileList::next(Entry& entry)
 {
+    // The path keeps its buffer from call to call, so that most files need no allocation for it.
+    std::string path = std::move(entry.path);
+    path.clear();
     entry = Entry();
+    entry.path = std::move(path);
     for (;;) {
         if (walked.empty()) {
             if (position == paths.size()) {
@@ -71,7 +138,8 @@
             continue;
         }
         const std::string& name = directory.names[directory.position++];
-        entry.path = directory.path + name;
+        entry.path = directory.path;
+        entry.path += name;
         if (name.back() != '/') {
             return true;
         }
@@ -93,16 +161,17 @@
     }
     Directory entered;
     entered.path = path.back() == '/' ? path : path + '/';
+    NameBuffer names;
     // readdir returns null both at the end and on failure. Only errno, cleared before each call,
     // tells the two apart.
     errno = 0;
     while (const dirent* const found = readdir(directory.get())) {
-        const std::string name = found->d_name;
+        const char* const name = found->d_name;
         const unsigned char type = typeOf(directory.get(), found);
         if (type == DT_REG) {
-            entered.names.push_back(name);
-        } else if (type == DT_DIR && name != "." && name != "..") {
-            entered.names.push_back(name + '/');
+            names.add(name, false);
+        } else if (type == DT_DIR && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            names.add(name, true);
         }
         errno = 0;
     }
@@ -112,7 +181,7 @@
     }
     // Names are ordered by their bytes. The trailing '/' puts directory "a/" after file "a.txt"
     // ('.' is below '/'), just as "a.txt" comes before "a/x".
-    std::sort(entered.names.begin(), entered.names.end());
+    entered.names = names.sorted();
     walked.push_back(std::move(entered));
     return true;
 }
